When a form is about to be mapped, the layer may wait for the window manager to announce its frame or to let the window go. During that wait it puts the same property question to the X server every 2 ms, for up to 250 ms or a full second. On a loaded desktop this adds traffic just when the server is busiest, and each answer is noticed late. The wait should end when the property changes, with no repeated questions in between. The present time limits must hold, and waiting must still work where the server cannot report changes to us.

Two places wait for the window manager before a form is mapped. FrameBeforeMapping sends _NET_REQUEST_FRAME_EXTENTS and then waits for the frame extents to appear on the window. PlaceBeforeMapping waits until the window's WM_STATE reads as 0, which means that the window manager has let the window go since its last showing. Both go through WaitForTheWindowManager, which calls its `done` condition, sleeps for kAnswerPoll and calls it again until the limit is reached.

The condition is not a local check. In both callers it reads a window property over Qt's connection, so each pass is a full round trip to the X server. With kAnswerPoll at 2 ms, a window manager that lists the frame request but never answers it costs up to about 125 questions within the 250 ms of kFrameAnswerLimit. A slow release costs up to about 500 within the 1000 ms of kLetGoLimit. The comment on kLetGoLimit says that a loaded desktop may take a while, and that is exactly the case in which extra round trips hurt most.

The server can report this by itself. Any client may select PropertyChange on any window, and it then gets a PropertyNotify for each change. Event masks are kept per client, so selecting on Qt's window from another connection does not disturb the mask that Qt has set. Both waits are about exactly one property of one window, which fits this event well.

The events cannot be read on Qt's connection, because Qt reads every event that arrives there, as the comment on X11Desktop already says. The file already has a suitable place, though. X11Desktop opens a second connection, on which ServerTime makes a zero-length property change and waits with poll for the resulting PropertyNotify. That loop is already a bounded wait for a property event, but it is tied to the stamp window. Running a nested Qt event loop instead would let program code run in the middle of a showing, so I reject that option.

I therefore move the second connection into a class of its own, SideConnection, which owns the connection and the stamp window. Its NextChange waits for a change of a given window and property until a deadline, and returns the event's time. ServerTime becomes one user of it. A small PropertyWatch, which selects the events on construction and deselects them on destruction, is the other. X11Desktop keeps its ServerTime with the same result, so whoever asks it for the time needs no change.

Sharing the connection makes one present shortcut unsafe. Today ServerTime accepts any PropertyNotify as its stamp, which is right only while the stamp window is the sole window selected there. Once program windows are watched too, a notification left over from a finished watch could be taken for the stamp. NextChange therefore compares both the window and the atom before it returns a time. ServerTime also still discards whatever is queued before it makes its own change.

The order of the steps in the wait matters most. If I selected the events and simply waited for one, a change made just before the selection took effect would be lost, and the wait would run to its limit. So Watch uses a checked request and waits for the server's verdict, and the condition is asked again after that. A change before the verdict is found by this second question, and a change after it arrives as an event.

The first question has to come before the selection, for two reasons. Often the condition already holds, for instance for a window that was never mapped and so probably has no WM_STATE. In that case the wait returns at once and selects nothing. The question also makes a round trip on Qt's connection, so the server has processed the window's creation before the second connection names the window. Without that, the selection could be refused because the window does not exist yet from the server's point of view.

A notification only says that the property changed, not that it now has the wanted value. A window manager may write WM_STATE as iconic, or write frame extents with fewer than four values. The loop therefore asks the condition after each change and goes on waiting while it is false. The `done` lambdas in the two callers stay as they are. The callers only gain arguments that say which window and which XAtom to watch.

There are cases in which no events can be had. The second connection may have failed to open, the server may refuse the selection, or the connection may break during a wait. In the first two cases PropertyWatch falls back to sleeping for kAnswerPoll between questions, which is the present behaviour. If the connection breaks, NextChange returns without a time, the watch notes that the connection is lost, and the remaining time is spent asking at intervals. That is why the 2 ms constant survives, moved up beside kServerTimeLimit, with a comment saying when it applies.

The limits keep their meaning. The deadline is computed once at the start of the wait, so the time taken by the selection counts against it. When it is reached, the condition has just been asked once more before the function returns false, as in the present loop. FrameBeforeMapping then still returns an empty optional if the window manager did not answer, and PlaceBeforeMapping still goes on to configure the window.

Take a window manager that writes the frame extents 5 ms after the request. At present the question goes out at roughly 0, 2, 4 and 6 ms, so the answer is seen at about 6 ms after four questions. With the new wait it is asked at 0 ms and again right after the selection, and then once more when the notification arrives at about 5 ms. That makes three questions, and their number no longer grows with the delay. If no answer ever comes, the present wait asks up to about 125 times in 250 ms, whereas the new one asks three times: at the start, after the selection and at the deadline.

Cleaning up is simple but needed. When the watch goes, the mask for our connection is set back to none, so later property changes on a form's window do not pile up on a connection that is read only now and then. Events already under way stay queued until the next Watch or ServerTime discards them. If the window has been destroyed by then, the deselection produces an error event, and the same discarding loop drops it.

A test against a real server should pin down four things. A property deleted from another connection while PlaceBeforeMapping waits ends the wait well before 1000 ms. A change to another non-zero state does not end it. A request for frame extents that is never answered still returns nothing after about 250 ms. Finally, asking for the server's time right after such a wait still gives a non-zero time, which guards the check on the window and the atom.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,10 @@
 // How long the server's time is waited for: it comes back within a
 // millisecond from a server that runs.
 constexpr std::chrono::milliseconds kServerTimeLimit{250};
+
+// How often a window's property is asked for while a change of it is waited
+// for, where the server cannot tell us the change itself.
+constexpr std::chrono::milliseconds kAnswerPoll{2};
 
 // A request to the window manager comes from the application itself (not
 // from a pager or task bar).
@@ -105,10 +111,128 @@
 constexpr size_t kAtomCount = std::size(kAtomNames);
 static_assert(kAtomCount == static_cast<size_t>(XAtom::WmChangeState) + 1, "one name for every atom");
 
+// A connection of our own beside Qt's, since Qt reads every event that
+// comes on its connection. Changes of properties are waited for on it: the
+// one of our own window that brings the server's time, and those that the
+// window manager makes on the program's windows.
+class SideConnection {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // None when the server takes no second connection.
+    static std::unique_ptr<SideConnection> Open() {
+        xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+        if (xcb_connection_has_error(connection)) {
+            xcb_disconnect(connection);
+            return nullptr;
+        }
+        return std::unique_ptr<SideConnection>(new SideConnection(connection));
+    }
+
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+    ~SideConnection() { xcb_disconnect(connection_); }
+
+    bool Lost() const { return xcb_connection_has_error(connection_) != 0; }
+
+    // The server's time now: a zero-length change of a property of our own
+    // window comes back with it. The answer is waited for a short while
+    // only (a stopped or lost server must not hold up the program's
+    // events); without it the request goes with the current time.
+    xcb_timestamp_t ServerTime() {
+        DropEvents();
+        xcb_change_property(connection_, XCB_PROP_MODE_APPEND, stampWindow_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                            nullptr);
+        xcb_flush(connection_);
+        const std::optional<xcb_timestamp_t> stamp =
+            NextChange(stampWindow_, XCB_ATOM_WM_NAME, Clock::now() + kServerTimeLimit);
+        return stamp ? *stamp : xcb_timestamp_t{XCB_CURRENT_TIME};
+    }
+
+    // Has the server tell the changes of a window's properties here; false
+    // when it refuses. Its verdict is waited for, so that every change made
+    // after the return is told.
+    bool Watch(xcb_window_t window) {
+        DropEvents();
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const auto refusal = xcb::Own(xcb_request_check(
+            connection_, xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &events)));
+        return !refusal && !Lost();
+    }
+
+    void Unwatch(xcb_window_t window) {
+        const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
+        xcb_flush(connection_);
+    }
+
+    // The time of the next change of this property of this window; nothing
+    // when none comes before the deadline or the connection is lost.
+    std::optional<xcb_timestamp_t> NextChange(xcb_window_t window, xcb_atom_t property, Clock::time_point deadline) {
+        for (;;) {
+            while (const auto event = xcb::Own(xcb_poll_for_event(connection_))) {
+                if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                if (change->window == window && change->atom == property) return change->time;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (Lost() || left <= 0) return std::nullopt;
+            pollfd answer{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            poll(&answer, 1, static_cast<int>(left));
+        }
+    }
+
+private:
+    explicit SideConnection(xcb_connection_t* connection)
+        : connection_(connection), stampWindow_(xcb_generate_id(connection)) {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, stampWindow_, screen->root, -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    }
+
+    // What is still queued of earlier requests and watches.
+    void DropEvents() {
+        while (xcb_generic_event_t* late = xcb_poll_for_event(connection_)) std::free(late);
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t stampWindow_;
+};
+
+// Watches one property of a window for as long as it lives. Without a side
+// connection, or when the server refuses the watch, a wait lasts only until
+// the property is worth asking for again.
+class PropertyWatch {
+public:
+    PropertyWatch(SideConnection* side, xcb_window_t window, xcb_atom_t property)
+        : side_(side), window_(window), property_(property), told_(side && side->Watch(window)) {}
+    PropertyWatch(const PropertyWatch&) = delete;
+    PropertyWatch& operator=(const PropertyWatch&) = delete;
+    ~PropertyWatch() {
+        if (told_) side_->Unwatch(window_);
+    }
+
+    // Returns when the property may have changed, or at the deadline.
+    void Await(SideConnection::Clock::time_point deadline) {
+        if (!told_) {
+            std::this_thread::sleep_for(kAnswerPoll);
+            return;
+        }
+        side_->NextChange(window_, property_, deadline);
+        told_ = !side_->Lost();
+    }
+
+private:
+    SideConnection* side_;
+    xcb_window_t window_;
+    xcb_atom_t property_;
+    bool told_;  // the server tells the changes
+};
+
 // The X11 side of the desktop: Qt's own connection for the requests on its
-// windows (so that they follow Qt's own, such as the mapping), and one of
-// ours on which the server's time is asked for, since Qt reads every event
-// that comes on its connection.
+// windows (so that they follow Qt's own, such as the mapping), and the side
+// connection for what is waited for.
 class X11Desktop {
 public:
     static X11Desktop* Get() {
@@ -177,31 +301,14 @@
         return focus == root || focus == XCB_INPUT_FOCUS_POINTER_ROOT ? XCB_NONE : focus;
     }
 
-    // The server's time now: a zero-length change of a property of our own
-    // window comes back with it. The answer is waited for a short while
-    // only (a stopped or lost server must not hold up the program's
-    // events); without it the request goes with the current time.
+    // The server's time now, or the current time when it cannot be had.
     xcb_timestamp_t ServerTime() {
         if (!side_) return XCB_CURRENT_TIME;
-        while (xcb_generic_event_t* late = xcb_poll_for_event(side_)) std::free(late);  // of an earlier request
-        xcb_change_property(side_, XCB_PROP_MODE_APPEND, stampWindow_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
-                            nullptr);
-        xcb_flush(side_);
-        const auto deadline = std::chrono::steady_clock::now() + kServerTimeLimit;
-        for (;;) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(side_)) {
-                const bool stamp = (e->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-                const xcb_timestamp_t time = stamp ? reinterpret_cast<xcb_property_notify_event_t*>(e)->time : 0;
-                std::free(e);
-                if (stamp) return time;
-            }
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (xcb_connection_has_error(side_) || left <= 0) return XCB_CURRENT_TIME;
-            pollfd answer{xcb_get_file_descriptor(side_), POLLIN, 0};
-            poll(&answer, 1, static_cast<int>(left));
-        }
-    }
+        return side_->ServerTime();
+    }
+
+    // Where changes of properties are told; null when it could not be opened.
+    SideConnection* Side() const { return side_.get(); }
 
 private:
     static X11Desktop* Make() {
@@ -211,7 +318,7 @@
         desktop->qt = x11->connection();
         desktop->root = xcb_setup_roots_iterator(xcb_get_setup(desktop->qt)).data->root;
         desktop->InternAtoms();
-        desktop->OpenSide();
+        desktop->side_ = SideConnection::Open();
         return desktop;
     }
 
@@ -228,23 +335,8 @@
         }
     }
 
-    void OpenSide() {
-        side_ = xcb_connect(nullptr, nullptr);
-        if (xcb_connection_has_error(side_)) {
-            xcb_disconnect(side_);
-            side_ = nullptr;
-            return;
-        }
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(side_)).data;
-        stampWindow_ = xcb_generate_id(side_);
-        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(side_, XCB_COPY_FROM_PARENT, stampWindow_, screen->root, -1, -1, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    }
-
     xcb_atom_t atoms_[kAtomCount] = {};
-    xcb_connection_t* side_ = nullptr;
-    xcb_window_t stampWindow_ = 0;
+    std::unique_ptr<SideConnection> side_;
 };
 
 // Runs a step once the window is on the screen (a window manager that is
@@ -476,15 +568,23 @@
 // the boxes placed against the form do without it, and are moved once it
 // is told (some window managers list the request and never answer it).
 constexpr auto kFrameAnswerLimit = std::chrono::milliseconds(250);
-constexpr auto kAnswerPoll = std::chrono::milliseconds(2);
-
-// Polls the server until `done` holds or the limit is reached.
+
+// Waits until `done`, which reads this property of the window on Qt's
+// connection, holds or the limit is reached. It is asked again only when
+// the property has changed (or now and then, where no change is told).
 template <class Done>
-bool WaitForTheWindowManager(std::chrono::milliseconds limit, Done done) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+bool WaitForTheWindowManager(X11Desktop& x, xcb_window_t window, XAtom property, std::chrono::milliseconds limit,
+                             Done done) {
+    const auto until = SideConnection::Clock::now() + limit;
+    // Asked before the watch: often there is nothing to wait for, and the
+    // answer tells that the server has made the window, which the side
+    // connection could otherwise name too early.
+    if (done()) return true;
+    PropertyWatch watch(x.Side(), window, x.Atom(property));
+    // Asked again first: the change may have come before the watch.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(kAnswerPoll);
+        if (SideConnection::Clock::now() >= until) return false;
+        watch.Await(until);
     }
     return true;
 }
@@ -500,7 +600,8 @@
     x->Ask(id, XAtom::RequestFrameExtents, {});
     xcb_flush(x->qt);
     std::optional<policy::Frame> frame;
-    WaitForTheWindowManager(kFrameAnswerLimit, [&] { return (frame = x->FrameExtents(id)).has_value(); });
+    WaitForTheWindowManager(*x, id, XAtom::FrameExtents, kFrameAnswerLimit,
+                            [&] { return (frame = x->FrameExtents(id)).has_value(); });
     return frame;
 }
 
@@ -625,7 +726,8 @@
         // A window manager lets a window go by moving it back to the root
         // and then taking its WM_STATE away (or making it Withdrawn).
         const xcb_atom_t state = x->Atom(XAtom::WmState);
-        WaitForTheWindowManager(kLetGoLimit, [&] { return x->Value(id, state, XCB_GET_PROPERTY_TYPE_ANY) == 0; });
+        WaitForTheWindowManager(*x, id, XAtom::WmState, kLetGoLimit,
+                                [&] { return x->Value(id, state, XCB_GET_PROPERTY_TYPE_ANY) == 0; });
     }
     const uint32_t place[] = {static_cast<uint32_t>(frame.x()), static_cast<uint32_t>(frame.y()),
                               static_cast<uint32_t>(frame.width()), static_cast<uint32_t>(frame.height())};
